On the "Postal" page, nothing shows which part of the page the postal address indicator selects. The user has to read the value, look it up in the four meanings, and then find the panel with the same number. The care-of question has the same problem: answering Y does not draw attention to item 3283.

Show the meaning that matches the indicator in bold, together with the title of the matching panel if there is one. Show the 3283 note in bold while the care-of answer is Y. This should follow both the user's choice and a move to another employee. All fields stay editable as they are now.

The postal page offers the indicator as a combo box with the items 1 to 4, and next to it a column of four captions that explain those values. The captions are created in a loop and passed straight to the `meanings` layout, so no pointer to them is kept and nothing can change their look later. The comment above `indicator` says that the choice selects a meaning and does not decide which controls exist. That is a sound rule, but as a result the page looks the same whatever value the employee has.

The care-of part has the same shape. `careOf` offers Y and N, and the note for item 3283 goes directly into the grid below it. The note describes the person or organization that passes the mail on, which matters when the answer is Y. Today it looks the same for Y, N and an empty box.

I considered disabling or hiding the panels that do not apply. Either would go against the existing comment and could block a correction to stored data before the indicator itself is changed. Emphasis is enough: the user sees where to look, and every control keeps working. Bold type also avoids colour, because elsewhere in this file colour already tells the user whether a control is protected.

Bold type on a `QLabel` is simple, but a `QGroupBox` needs more care. Qt passes a parent's font on to its children, so a bold box would also make its captions and edits bold. A child keeps any font attribute that was set on the child itself, so I set the normal weight explicitly on each direct child of a panel. After that, a bold font on the box affects only the title. I start from a default `QFont` and set nothing but its weight, so family and size still follow the form.

The link between a widget and a value is a small struct, `Mark`, that holds the widget and the item text. `followChoice` takes a combo box, its data source and a list of marks. It compares `currentText()` with each value and sets the weight accordingly. The indicator and the care-of box can then share one mechanism, although one has seven marked widgets and the other has one.

For the captions I derive the value from the position, because the four strings stand in the order 1, 2, 3, 4. For the panels I extend the loop that already visits every group box on the page to set its alignment. Their object names end in the indicator value, so `right(1)` on the name gives the value. The alternative is to hold each panel in a variable, which would mean restructuring the long `editBox` calls for no gain. The name now carries meaning, so the comment above the loop has to say so.

The next question is when to update the marks. A choice by the user changes the combo box text, so `currentTextChanged` covers that case. When another employee becomes current, the bound box is refreshed from the field, and that probably emits the same signal. I do not want to depend on it, because a refresh could block the box's signals. I therefore also listen to `currentChanged` and `activeChanged` of the data source. `bound` ties the box to the source before `followChoice` connects, and Qt calls slots in connection order, so the box should already show the new value when the marks are worked out.

Take an employee whose indicator is 3. Under the present code the four captions and the three panel titles all have the same weight. Under the new code the caption "3 : Structured Physical Address (not the same as Residential Address)" and the title of the third panel are bold, and the other five marked widgets are normal. If the user then picks 1, only the first caption is bold, because value 1 has no panel.

For the care-of box, Y makes the 3283 note bold, and N or an empty box returns it to the normal weight. An empty indicator matches no mark, so nothing is bold, and that is also the state of the page before a record is loaded. A stored value outside the items, such as 7, matches nothing either. I think that is right, because the page has no meaning to offer for it.

Lifetime needs a look, since the lambda holds raw pointers to labels and boxes, and the data source may outlive the page. I use the combo box as the context object of all the connections, so they end when it is destroyed. The indicator is created before its marked captions and panels, and the care-of box before the note. Qt deletes children in the order in which they were added, so each box goes first and no later signal can reach a deleted label.

There is one small visual effect to accept. Bold text is slightly wider, so the column of meanings and the panels may shift by a few pixels when the choice changes. Reserving the bold width would need extra measuring, and the shift occurs only when the value changes. The caption texts, object names, grid positions and the comparison values stay the same, and nothing is written to the employee record. The form builds this page through `buildPostal()` without arguments, and that call is unaffected.

A test should build the form on a record with indicator 2 and check that `font().bold()` is true for the second caption and for `GroupBoxPostal2`, and false for an edit inside that box. The last check pins down the font inheritance, which is the easiest part to break. It should then move to a record with indicator 1 and expect no bold panel. Finally, it should set the care-of box to Y and back to N and check the note each time.

@@ -6,8 +6,10 @@
 #include "platform/ui/DataControls.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -87,6 +89,48 @@
     // so both get the same one.
     palette.setColor(QPalette::Button, colour);
     flag->setPalette(palette);
+}
+
+// A widget whose own text stands for one value of a combo box, and is bold while that is chosen.
+struct Mark
+{
+    QWidget *widget;
+    // Compared with the text of the combo box, so it must be spelt like the item.
+    QString value;
+};
+
+// Shows a widget's text in bold or in the normal weight.
+void setBoldText(QWidget *widget, bool on)
+{
+    // Only the weight is set on this font, so family and size still follow the form.
+    QFont weight;
+    weight.setBold(on);
+    widget->setFont(weight);
+}
+
+// Lets a bold font on the box reach its title alone. Children take over their parent's font except
+// for what is set on themselves, so each gets the normal weight of its own.
+void keepContentWeight(QGroupBox *box)
+{
+    for (QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        setBoldText(child, false);
+}
+
+// Keeps the marks in step with the combo box. The box must already be bound to the source, so that
+// it shows the new record before the marks are worked out.
+void followChoice(DbComboBox *box, platform::db::DataSource *source, const QList<Mark> &marks)
+{
+    const auto show = [box, marks] {
+        const QString chosen = box->currentText();
+        for (const Mark &mark : marks)
+            setBoldText(mark.widget, chosen == mark.value);
+    };
+    // The box is the context throughout: the source may outlive the page, and the connections end
+    // with the box.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, show);
+    QObject::connect(source, &platform::db::DataSource::currentChanged, box, show);
+    QObject::connect(source, &platform::db::DataSource::activeChanged, box, show);
+    show();
 }
 
 } // namespace
@@ -152,16 +196,22 @@
     top->setColumnStretch(2, 1);
     top->addWidget(caption(QStringLiteral("3288 : Postal Address structure indicator"), page), 0, 0);
     // All three panels are built whatever this box holds. The choice selects a meaning and does
-    // not decide which controls exist.
+    // not decide which controls exist; it only puts that meaning and its panel's title in bold.
     DbComboBox *indicator = choice(page, "DBComboBoxPostal3218", s, "Postal3218", {"1", "2", "3", "4"});
     indicator->setMinimumWidth(60);
     top->addWidget(indicator, 0, 1);
     auto *meanings = new QVBoxLayout;
+    // The meanings stand in the order of their values, so a label's value is its position counted
+    // from 1. The panels join the list once they are built.
+    QList<Mark> marks;
     for (const char *meaning :
          {"1 : Postal Address same as Residential Address", "2 : Structured Postal Address",
           "3 : Structured Physical Address (not the same as Residential Address)    ",
-          "4 : Unstructured 4 line Postal Address"})
-        meanings->addWidget(caption(QString::fromUtf8(meaning), page));
+          "4 : Unstructured 4 line Postal Address"}) {
+        QLabel *label = caption(QString::fromUtf8(meaning), page);
+        marks << Mark{label, QString::number(marks.size() + 1)};
+        meanings->addWidget(label);
+    }
     top->addLayout(meanings, 0, 2);
     top->addWidget(
         caption(QStringLiteral("3279 : Is the Postal Address a C/O - care of Yes (Y) or No (N)"), page), 1,
@@ -169,11 +219,12 @@
     DbComboBox *careOf = choice(page, "DBComboBoxPostalisCO", s, "PostalisCO", {"Y", "N"});
     careOf->setMinimumWidth(60);
     top->addWidget(careOf, 1, 1);
-    top->addWidget(
-        note(QStringLiteral("3283 : Person or organization that will pass the mail on to the final "
-                            "recipient"),
-             page),
-        2, 0);
+    QLabel *passedOnBy = note(QStringLiteral("3283 : Person or organization that will pass the mail on "
+                                             "to the final recipient"),
+                              page);
+    top->addWidget(passedOnBy, 2, 0);
+    // Bold while the answer is yes, when there is a name to fill in.
+    followChoice(careOf, s, {Mark{passedOnBy, QStringLiteral("Y")}});
     // Spans columns 1 and 2, so the name gets the wide column that holds the list of meanings
     // above it.
     top->addWidget(edit(page, "DBEdit44", s, "CareOfPerson"), 2, 1, 1, 2);
@@ -230,9 +281,14 @@
                                {"Country code", "DBEdit52", "CCodePostal"}}),
                       1);
     // The search finds the boxes as children of the page, so it works before the panel layout is
-    // attached. A box created after this loop would keep its style's own title alignment.
-    for (QGroupBox *panel : page->findChildren<QGroupBox *>())
+    // attached. A box created after this loop would keep its style's own title alignment and never
+    // be marked. The object name of each panel ends in the indicator value that selects it.
+    for (QGroupBox *panel : page->findChildren<QGroupBox *>()) {
         panel->setAlignment(Qt::AlignLeft);
+        keepContentWeight(panel);
+        marks << Mark{panel, panel->objectName().right(1)};
+    }
+    followChoice(indicator, s, marks);
     layout->addLayout(panels);
     layout->addStretch(1);
 }
